The surface tests exercise `PutPicture` only where it fits and centres the picture itself. The overload that scales the picture to a caller's rectangle is unchecked here, so a mistake in its placement or clipping would pass unnoticed. Please cover it: a rectangle inside an RGB and a BGR surface, and one reaching past the top left corner of a YUV surface, with the fill colour kept around the picture.

`display/put_picture.h` declares two forms of `PutPicture`. The three-argument form fits and centres the picture. The other form also takes a `drawTo` rectangle in surface coordinates, scales the picture to it and cuts off what lies outside the surface. The surface tests call only the first form, so no check here would fail if the second ignored its rectangle, shifted it or lost the fill around it.

I want the inputs to separate the rectangle from the fitted placement. For the RGB case I take a solid red 8 x 6 picture on an 8 x 6 surface, a blue fill and the rectangle 2, 1, 6, 4. With the fitted form the picture covers the whole surface, so pixel (1, 1) would be red. With the rectangle, (2, 1) and (5, 3) are the first and last picture pixels, while (1, 1), (2, 0), (6, 3) and (5, 4) must still hold the fill. These points sit directly on both sides of the four edges, and they also pin down that the right and bottom edges are exclusive.

The BGR formats need their own case, because red and blue are exchanged after drawing. In format 3 red must read 0x000000FF and the blue fill 0x00FF0000, the reverse of format 1. If the fill were exchanged wrongly, or only part of the rectangle were exchanged, one of the same six points would show it. I mask the top byte as the neighbouring format test does for the 32-bit formats, since only the colour bits matter.

The YUV formats take a separate path through a memory device context, so I use a YUY2 surface for the clipping case. The picture is 8 x 4, red along its left and top edges and otherwise RGB(10, 200, 30), and the rectangle is -4, -2, 4, 2. The scale is therefore one to one, and surface pixel (0, 0) shows picture pixel (4, 2), which gives the bytes 106, 81, 106, 56. If the picture were instead moved to the origin or squeezed into the visible part, red would appear at (0, 0). The pairs at (4, 1) and (2, 2) lie outside the rectangle and must hold white, 219, 128, 219, 128. All horizontal edges fall on even pixels, because a pair shares its chroma and a split pair would mix this question with the chroma rule that the pixel pair test already checks.

I considered comparing the rectangle form with the fitted form by passing the placement from `FitPicture`, but both would then agree even if the rectangle were ignored. Fixed expected values are stricter. I also keep to uniform colour around every sampled point, so the checks depend on placement and not on how the resampler weights neighbouring pixels. Nothing outside the tests has to change.

@@ -193,6 +193,27 @@
   }
 }
 
+// Given a rectangle, PutPicture scales the picture to it instead of fitting it, and keeps the fill
+// around it; the BGR format has both colours in its own order.
+TEST_F(SurfaceTest, PutPictureScalesThePictureToAGivenRectangle) {
+  const RECT drawTo{2, 1, 6, 4};
+  struct Case {
+    int format;
+    DWORD red, blue;
+  } cases[] = {{1, 0x00FF0000, 0x000000FF}, {3, 0x000000FF, 0x00FF0000}};
+  for (const Case& c : cases) {
+    auto surface = Picture(c.format, 8, 6);
+    CxImage picture = SolidPicture(8, 6, RGB(255, 0, 0));  // fitted, it would cover the surface
+    ASSERT_TRUE(PutPicture(*surface, picture, 0x000000FF, drawTo)) << c.format;
+    EXPECT_EQ(PixelValue(*surface, 2, 1) & 0x00FFFFFF, c.red) << c.format;
+    EXPECT_EQ(PixelValue(*surface, 5, 3) & 0x00FFFFFF, c.red) << c.format;
+    EXPECT_EQ(PixelValue(*surface, 1, 1) & 0x00FFFFFF, c.blue) << c.format;
+    EXPECT_EQ(PixelValue(*surface, 2, 0) & 0x00FFFFFF, c.blue) << c.format;
+    EXPECT_EQ(PixelValue(*surface, 6, 3) & 0x00FFFFFF, c.blue) << c.format;
+    EXPECT_EQ(PixelValue(*surface, 5, 4) & 0x00FFFFFF, c.blue) << c.format;
+  }
+}
+
 // A one-pixel-high picture one pixel wider than its YUV surface is fitted to one row, not to 0
 // rows (which would fail the resampling and so the whole load, again and again).
 TEST_F(SurfaceTest, PutPictureFitsAOnePixelPictureIntoANarrowerSurface) {
@@ -254,6 +275,21 @@
   ASSERT_TRUE(PutPicture(*surface, picture, 0x00FFFFFF));
   // Y0 of red, U of the left (red) pixel, Y1 of the right pixel, V of the right pixel.
   EXPECT_EQ(PixelBytes(*surface, 0, 0), (std::vector<std::uint8_t>{65, 90, 106, 56}));
+}
+
+// A rectangle reaching past the top left corner: the part outside is cut off, and the rest is
+// neither moved nor squeezed into the surface (either would show red at the corner).
+TEST_F(SurfaceTest, PutPictureCutsOffWhatLiesOutsideAYuvSurface) {
+  auto surface = Picture(kFormatYuy2, 8, 4);
+  CxImage picture =
+      MakePicture(8, 4, [](int x, int y) { return x < 2 || y < 1 ? RGB(255, 0, 0) : RGB(10, 200, 30); });
+  const RECT drawTo{-4, -2, 4, 2};
+  ASSERT_TRUE(PutPicture(*surface, picture, 0x00FFFFFF, drawTo));
+  const std::vector<std::uint8_t> green{106, 81, 106, 56}, white{219, 128, 219, 128};
+  EXPECT_EQ(PixelBytes(*surface, 0, 0), green);
+  EXPECT_EQ(PixelBytes(*surface, 2, 1), green);
+  EXPECT_EQ(PixelBytes(*surface, 4, 1), white);
+  EXPECT_EQ(PixelBytes(*surface, 2, 2), white);
 }
 
 TEST_F(SurfaceTest, OverlaysTakeTheFirstChainAndFormatTheDriverAccepts) {
